Killing a child on Windows ends its whole job, but the call waits only for the child itself. Processes the child started may still be running, with files open, when the kill returns. If the child had already ended, nothing is waited for at all. A child still present after the five-second wait is reported as killed.

A kill should return once the child and the processes it started are gone, also when the child ended earlier, still within five seconds overall. If one is still there by then, the kill should fail with the system's timeout text. Killing an ended child should still fail as today.

The present kill() looks at the child's process handle, calls TerminateJobObject and then waits on that one handle for up to kKillWaitMs, which is 5000. TerminateJobObject asks for the end of everything in the job, but it does not wait for any of it. So the only process whose end the caller can rely on is the child itself.

That matters because the job exists precisely for the processes the child starts. The comment on kill() says they go with the child, and they do, but only at some later moment. A caller that restarts the engine or touches its files straight after a kill can still meet a worker on its way out, holding a file open.

There are two further holes in the same few lines. When the child has already ended, kill() returns the ERROR_PROCESS_ABORTED text directly after ending the job, so processes left behind get no wait at all. And the result of the five-second wait is dropped, so a child that is still there afterwards yields an empty, successful Status.

Take a child with id 4000 that has started a worker with id 4100. Today the wait covers 4000 only; if 4000 is gone after 20 ms and 4100 needs 300 ms, kill() returns success while 4100 is still running. With the new code both are opened and both are waited for, so the same kill returns success after about 300 ms.

Now let 4000 have ended earlier while 4100 still runs. Today kill() ends the job and fails at once with the text for error 1067. Afterwards it still fails with that text, but only when 4100 is gone. If 4100 were still there after five seconds, the text for WAIT_TIMEOUT, error 258, would come back instead, because that is the more urgent thing to know.

The obvious short solution is to poll the job's count of active processes until it reaches zero. I do not want to rest on that, because a process can probably drop out of the job's accounting slightly before its process object is signalled. Waiting on a process handle is what this code already does for the child, and it is the firm statement that the process has ended. So I list the job's process ids, open each one and wait on the handles.

The listing has to happen before TerminateJobObject, since afterwards a process may already have left the list. A process started between the listing and the termination would then be missed, so I list once more after the termination and add what is found. A process opened twice costs nothing, because the second wait on an ended process returns immediately.

Process ids can be reused between the listing and OpenProcess. Without a check, kill() could sit for five seconds on an unrelated process and then report a timeout. IsProcessInJob settles that, and it is the reason the handle asks for PROCESS_QUERY_LIMITED_INFORMATION next to SYNCHRONIZE. A process that can no longer be opened is left out of the wait.

The id list has no fixed size. QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so I start with 64 words and double until the list fits. In a 64-bit build the two counts take one word, which leaves room for 63 ids at first. If the query fails for another reason, the list is empty and kill() falls back to waiting for the child alone, so I keep the explicit wait on process_ after the job has been dealt with.

All the waits share one deadline, taken once at the start of kill(). The bound therefore stays at five seconds in total, however many processes the job holds, and waiting one after another loses nothing. It also avoids WaitForMultipleObjects and its limit of 64 handles. wait_until_gone already computes the time left to a deadline in exactly this way, so that calculation moves into wait_for_end and both use it. wait_until_gone ignores the result, so its behaviour stays the same.

Since the job now has a list to read and a wait to carry out, I give it a small class, ChildJob, with create, add and end. The note that the job has no limit ending it with its last handle moves there from spawn_child, because it describes the job and not the start. That property must hold: an engine is meant to outlive a client that ends without a stop, so ChildJob sets no limit and its destructor merely closes the handle.

spawn_child keeps its order: the job is created before the process, the process enters the job while suspended, and only then is it resumed. If the assignment fails, add() reads the error text before TerminateProcess runs, just as the present code saves it first, so the text is still that of the failed assignment.

For callers, the two changes they can notice are that a kill may take longer when started processes are slow to end, and that it can now fail with a timeout. The engine and the supervisor both discard the Status of kill(), so the new failure does not upset them. The declared contract promises a return once the child itself is gone, and waiting for the others as well stays within it.

A test should start a child that starts a second process, kill the handle and check straight afterwards that neither id is running. A second case should let the child end first while its process stays behind, then expect kill() to fail and that process to be gone. Killing a lone child that has already ended should still fail promptly with the same text, because its job is empty and there is nothing to wait for. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,13 @@
 // Child processes on Windows: started suspended, without a console window,
 // put into a job of their own and then resumed; their output is read through
 // overlapped pipes (child_pipes.h) by one thread per child, which also sees
-// the child end.
+// the child end. A kill ends the job and waits for the processes in it.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -25,25 +26,99 @@
 using Clock = std::chrono::steady_clock;
 using win32::UniqueHandle;
 
-// How long a kill waits for the child to be gone.
-constexpr DWORD kKillWaitMs = 5000;
+// How long a kill waits, in all, for the processes of the job to be gone.
+constexpr std::chrono::milliseconds kKillWait{5000};
 // The exit code of every process of a job that a kill ends.
 constexpr UINT kKilledExitCode = 1;
+
+// Waits for the process to end, until `deadline` at the latest; whether it
+// has ended.
+bool wait_for_end(HANDLE process, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto limit = static_cast<DWORD>(std::max<long long>(0, left.count()));
+  return ::WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+}
+
+// The job of one child: the child and the processes it starts, ended as a
+// whole. It has no limit that would end it when its last handle closes: an
+// engine outlives a client that ends without a stop, and the next start's
+// clean-up ends it then.
+class ChildJob {
+ public:
+  static Result<ChildJob> create() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return fail(win32::last_error_text());
+    return ChildJob(std::move(job));
+  }
+
+  Status add(HANDLE process) {
+    if (!::AssignProcessToJobObject(job_.get(), process)) return fail(win32::last_error_text());
+    return {};
+  }
+
+  // Ends the job's processes and returns once they are gone; fails when one
+  // is still there at `deadline`.
+  Status end(Clock::time_point deadline) {
+    // Listed twice: before the end, as a process on its way out may leave
+    // the list early; after it, for a process started in between.
+    std::vector<UniqueHandle> members = open_members();
+    if (!::TerminateJobObject(job_.get(), kKilledExitCode)) return fail(win32::last_error_text());
+    for (auto& late : open_members()) members.push_back(std::move(late));
+    for (const auto& member : members) {
+      if (!wait_for_end(member.get(), deadline)) return fail(win32::error_text(WAIT_TIMEOUT));
+    }
+    return {};
+  }
+
+ private:
+  // Room for the list of process ids at first; doubled until the list fits.
+  static constexpr std::size_t kFirstListWords = 64;
+
+  explicit ChildJob(UniqueHandle job) : job_(std::move(job)) {}
+
+  // The job's processes, opened to wait for their end; one that can no
+  // longer be opened is left out.
+  std::vector<UniqueHandle> open_members() const {
+    std::vector<ULONG_PTR> words(kFirstListWords);
+    while (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, words.data(),
+                                        static_cast<DWORD>(words.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+      if (::GetLastError() != ERROR_MORE_DATA) return {};
+      words.resize(words.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(words.data());
+    std::vector<UniqueHandle> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(list->ProcessIdList[i])));
+      // The id may have passed to another process since it was listed.
+      BOOL in_job = FALSE;
+      if (process && ::IsProcessInJob(process.get(), job_.get(), &in_job) && in_job)
+        members.push_back(std::move(process));
+    }
+    return members;
+  }
+
+  UniqueHandle job_;
+};
 
 // The child's process handle is shared by the handle (for the kill) and the
 // reader (which waits for the end); the job belongs to the handle.
 class WindowsChildHandle final : public ChildHandle {
  public:
-  WindowsChildHandle(std::shared_ptr<UniqueHandle> process, UniqueHandle job, DWORD id)
+  WindowsChildHandle(std::shared_ptr<UniqueHandle> process, ChildJob job, DWORD id)
       : process_(std::move(process)), job_(std::move(job)), id_(id) {}
 
-  // Ends the job, so the processes the child started go with it; a child
-  // that has already ended fails the kill, its job is ended all the same.
+  // Ends the job and waits for it, so the processes the child started are
+  // gone with it; a child that has already ended fails the kill, its job is
+  // ended and waited for all the same.
   Status kill() override {
     const bool ended = ::WaitForSingleObject(process_->get(), 0) == WAIT_OBJECT_0;
-    if (!::TerminateJobObject(job_.get(), kKilledExitCode)) return fail(win32::last_error_text());
+    const auto deadline = Clock::now() + kKillWait;
+    if (auto gone = job_.end(deadline); !gone) return gone;
+    // The child by its own handle too, should the job not have listed it.
+    if (!wait_for_end(process_->get(), deadline)) return fail(win32::error_text(WAIT_TIMEOUT));
     if (ended) return fail(win32::error_text(ERROR_PROCESS_ABORTED));
-    ::WaitForSingleObject(process_->get(), kKillWaitMs);
     return {};
   }
 
@@ -51,7 +126,7 @@
 
  private:
   std::shared_ptr<UniqueHandle> process_;
-  UniqueHandle job_;
+  ChildJob job_;
   DWORD id_;
 };
 
@@ -124,11 +199,8 @@
   if (!err) return fail(err.error());
   auto input = open_empty_input();
   if (!input) return fail(input.error());
-  // A job that a kill ends as a whole. It has no limit that would end it
-  // when its last handle closes: an engine outlives a client that ends
-  // without a stop, and the next start's clean-up ends it then.
-  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return fail(win32::last_error_text());
+  auto job = ChildJob::create();
+  if (!job) return fail(job.error());
 
   std::vector<std::string> words{win32::to_utf8(program.native())};
   words.insert(words.end(), args.begin(), args.end());
@@ -137,10 +209,9 @@
                                CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
                                input->get(), out->second.get(), err->second.get());
   if (!started) return fail(started.error());
-  if (!::AssignProcessToJobObject(job.get(), started->process.get())) {
-    const std::string error = win32::last_error_text();
+  if (const auto added = job->add(started->process.get()); !added) {
     ::TerminateProcess(started->process.get(), kKilledExitCode);
-    return fail(error);
+    return fail(added.error());
   }
   ::ResumeThread(started->thread.get());
   out->second.reset();
@@ -151,7 +222,7 @@
   child.events =
       std::make_unique<WindowsChildEvents>(process, std::move(out->first), std::move(err->first));
   child.handle =
-      std::make_unique<WindowsChildHandle>(std::move(process), std::move(job), started->id);
+      std::make_unique<WindowsChildHandle>(std::move(process), std::move(*job), started->id);
   return child;
 }
 
@@ -187,8 +258,7 @@
   for (const int pid : pids) {
     const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
     if (!process) continue;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    ::WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(0, left.count())));
+    wait_for_end(process.get(), deadline);
   }
 }
 
